The export tests never narrow a list with the grid's filter or re-sort it by a column before exporting. An export that ignored either would go unnoticed, and users would get rows they had filtered out. Add coverage that a filtered, date-descending visit list exports just its matching visits, newest first.

The grouped visits case ends by checking single cells of one sheet row, such as the number 75 and the motif 来电, and the next thing tested is how file names are formed. No slot declared around it deals with a filter or a chosen sort order. Yet the export is meant to write a grid as it is shown, reading its cursor's rows from the database in blocks of its own. That separate read is where a filter or a sort could get lost while the grid on screen still looks right.

I add a slot, filteredVisitsInTheOrderShown, which binds a DataGrid to the visit cursor with date, motif and contact mode columns. It sorts through the grid's sortBy with Dates descending and filters through setDialogConditions with an Equal condition on RelationMode. I prefer these two calls to setSort and setFilter on the cursor because they are what a header click and the filter dialog stand for. Both also return a bool, so a refused sort or filter fails at its own line. The quick filter would narrow the rows too, but setQuickFilter returns nothing to check. The filter and the sort go into one case because the block read has to honour both at once.

The case relies on the visits that init seeds: two with mode 上门, dated 2026-03-01 and 2026-03-03, and one with mode 客户来电, dated 2026-03-02. With the filter the sheet must have three rows, the captions and two visits. An export that dropped the filter would give four rows and fail on the count. Row 1 must hold 2026-03-03 with the motif 回访, and row 2 must hold 2026-03-01 with 首次拜访. An export that wrote the dates ascending would swap these two rows and fail on the first date. The two dates differ, so the expected order does not depend on a tie-breaker.

I leave out a filter that matches nothing, because what the export should return for an empty list is a separate question. Nothing else has to change: the condition types come with the grid's header, and the sheet is read with the same helpers as in the grouped case. The filter and sort stay on the fixture's cursor, which is rebuilt for the next test.

@@ -45,6 +45,7 @@
     void cleanup();
     void contactListAsShown();
     void groupedVisitsWithTheirFormats();
+    void filteredVisitsInTheOrderShown();
     void fileNames_data();
     void fileNames();
     void entryWritesTheXlsNameOrSaysWhyNot();
@@ -286,6 +287,28 @@
     QCOMPARE(valueOf(sheet, 5, 2).toString(), u"来电"_s);
 }
 
+void TestGridExport::filteredVisitsInTheOrderShown()
+{
+    using namespace Column::ClientVisit;
+    DataGrid grid;
+    grid.bind(m_f->dm().ADODataSet10, {{Dates, u"日期"_s, 90, DisplayFormat::Date},
+                                       {Motif, u"主题"_s, 160},
+                                       {RelationMode, u"联系方式"_s, 90}});
+    // The filter leaves out the 客户来电 visit of 03-02; the sort puts the newest visit first.
+    QVERIFY(grid.grid()->sortBy(Dates, Qt::DescendingOrder));
+    const FilterCondition onSite{RelationMode, FilterOp::Equal, u"上门"_s};
+    QVERIFY(grid.setDialogConditions({onSite}));
+    const QString path = m_dir->filePath(u"filtered.xls"_s);
+    QCOMPARE(GridExport::write(&grid, path, u"客户拜访记录"_s), GridExport::Result::Written);
+
+    const QJsonObject sheet = sheetOf(readXls(path));
+    QCOMPARE(sheet.value(u"rows"_s).toInt(), 1 + 2); // captions, two visits
+    QCOMPARE(valueOf(sheet, 1, 0), QJsonArray({2026, 3, 3, 0, 0, 0}));
+    QCOMPARE(valueOf(sheet, 1, 1).toString(), u"回访"_s);
+    QCOMPARE(valueOf(sheet, 2, 0), QJsonArray({2026, 3, 1, 0, 0, 0}));
+    QCOMPARE(valueOf(sheet, 2, 1).toString(), u"首次拜访"_s);
+}
+
 // xlsFileName replaces only the last extension after the final slash with a lower-case .xls,
 // appends .xls where there is none, and treats a dot in a folder name as no extension.
 void TestGridExport::fileNames_data()
